The tests for stopping the solver cover the stop signals unevenly. The basic ending and the missing core file are checked for SIGTERM, SIGINT and SIGXCPU, but stopping promptly when flips are dear and finishing a model that is being printed are checked for SIGTERM alone. A user who presses Ctrl-C or hits a CPU limit relies on the same behaviour, and a regression there would pass unnoticed. Please have both of those tests cover all three signals, keep the set of signals the same across the signal tests, and make a failure say which signal it concerns.

Two tests already loop over the signals that stop a run. One writes no_model.cnf and expects the run to end by the signal it was sent; the other does the same with core files in mind. Each spells out its own list, one as SIGTERM, SIGINT, SIGXCPU and the other as SIGXCPU, SIGINT, SIGTERM. The set is the same, but nothing ties the two lists together.

The other two signal checks do not loop. In StopInTimeWhenFlipsAreDear the verbose child receives SIGTERM, and the test then expects SIGTERM as the ending, the text "c summary: stopped by signal 15\n" in the output, and a delay below kLate. In the large-model test the child is blocked while printing, receives SIGTERM, and must still deliver a model that check_output accepts, with no "s UNKNOWN" line.

These are the two places where the kind of signal could plausibly matter. If one signal were left out of the handling that interrupts a long chunk of flips, or of the handling that lets a model finish, the loops on the small formula could still pass, because flips there are cheap and no model is ever printed. SIGINT is what Ctrl-C sends and SIGXCPU is what a CPU limit sends, so both are ordinary ways for a run to end.

I therefore want one list, kStopSignals, that the four signal checks share. The two existing loops take it in place of their own lists. For the core file loop the order changes, so SIGTERM goes first instead of SIGXCPU. That does not weaken it: every child still runs in the same cores folder and still has to end by its own signal, and the folder is inspected after the loop, so a core file from any of the three is still found.

A parameterized gtest would be the other obvious shape. I prefer plain loops for two reasons. The file already handles several signals that way, and a parameterized test would change the test names, which a filter somewhere may rely on. It would also repeat the setup for each signal: the heavy file and the run with "-t", "0.5" need to happen once, and so do writing and reading the planted instance. With a loop, that work stays in front and only the child is started three times.

The summary text is the one expected text that has to vary. Today it holds the literal 15, which is right for SIGTERM only. I build it from the signal with std::to_string(sig), so SIGTERM still gives "c summary: stopped by signal 15\n", while SIGINT gives "c summary: stopped by signal 2\n". Keeping the newline in the searched text matters here: SIGXCPU is 24 on common Linux platforms, and without the newline a search for signal 2 would also match a line that reports 24.

That the solver prints the number in the same form for all three is an inference from the SIGTERM line, since the existing loops run without "-v" and do not look at a summary. It is probably so, because the text carries a bare number, and a single handler for the three signals is the natural design. If one signal were reported differently, this test would be the right place to learn of it.

The startup guard needs some care. The present loop that waits for "c seed " compares seconds_since(start) with 30, where start is taken before the time-limited run. If three children shared that clock, the last one would be charged for the runs before it, and a slow machine could fail for no good reason. So each child gets its own started time and its own 30 seconds. For the SIGTERM child this means the half second of the limited run no longer counts. The guard exists to catch a child that never gets going, so nothing that the test measures depends on that difference. The limited run itself keeps start and its bound of 0.5 + kLate.

The lateness bound is unchanged for every signal. Each iteration takes signalled just before its own send_signal and late just after finish, so a child that takes longer than kLate to stop fails by itself, and its time is not averaged with the others. The output buffer out must also be fresh in each iteration, because the reading loop asks for out.size() + 1 bytes; declaring it inside the loop takes care of that.

For the large model, a new child has to be started for each signal, since the point is to catch it while it is blocked on the pipe. The steps stay as they are: read 4096 bytes, check that the output begins with "s SATISFIABLE\n", pause 300 ms so that the pipe fills, send the signal, pause 100 ms, then collect the rest. With SIGINT, for instance, the test now expects e.signal to equal SIGINT together with a complete valid model, whereas at present SIGINT is never sent in this situation. The parsed cnf is only read by check_output, so all three iterations can share it.

Failure messages need the signal as well. In both new loops I put a SCOPED_TRACE with the signal number at the top, so that every assertion inside names it, including those that already stream e.out or start. In the dear-flips loop I also assert that the child did not time out, as the model test does already. A child killed by the guard would otherwise show up as a puzzling wrong signal and a missing summary line.

The cost is two more solver children in each of the two tests. In the dear-flips test that mostly means loading the heavy file again plus a 300 ms pause, and in the model test it means solving the planted instance again. Every child gets its own timeout from its own start, so the extra runs do not eat into each other's allowance. The comment above the dear-flips test speaks of a signal in the singular, so it should say that each stop signal is meant.

@@ -29,6 +29,11 @@
   return options;
 }
 
+// The signals that stop a run: kill, Ctrl-C and a CPU time limit.  The
+// solver treats them alike, so every test here that signals it sends each
+// of them, to a child of its own.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGXCPU};
+
 // Every clause over three variables: no model, and every try runs its
 // whole budget, so only a signal ends the run.
 const char* const kNoModel =
@@ -37,7 +42,7 @@
 
 TEST(Signals, StopARunWithUnknownAndEndByTheSignal) {
   std::string file = temp_dir().write("no_model.cnf", kNoModel);
-  for (int sig : {SIGTERM, SIGINT, SIGXCPU}) {
+  for (int sig : kStopSignals) {
     RunningProgram child(SOLVER_BINARY, {file, "1"}, within_a_minute());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.send_signal(sig);
@@ -66,7 +71,7 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string file = temp_dir().write("no_model_cores.cnf", kNoModel);
   ASSERT_EQ(chdir(cores.path().c_str()), 0);
-  for (int sig : {SIGXCPU, SIGINT, SIGTERM}) {
+  for (int sig : kStopSignals) {
     RunningProgram child(SOLVER_BINARY, {file, "1"}, within_a_minute());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     child.send_signal(sig);
@@ -113,8 +118,8 @@
 // minutes late.
 constexpr double kLate = 0.6 * kSlowdown;
 
-// However dear a flip, the time limit and a signal stop the search within
-// milliseconds of search time.
+// However dear a flip, the time limit and each of the stop signals stop the
+// search within milliseconds of search time.
 TEST(Signals, StopInTimeWhenFlipsAreDear) {
   std::string file = temp_dir().write("heavy.cnf", heavy_flips());
   RunOptions options = within_a_minute();
@@ -126,18 +131,25 @@
   EXPECT_EQ(limited.out, "s UNKNOWN\n");
   EXPECT_LT(seconds, 0.5 + kLate);
 
-  RunningProgram child(SOLVER_BINARY, {"-v", file}, options);
-  std::string out;
-  while ((out = child.read_output(out.size() + 1)).find("c seed ") == std::string::npos)
-    ASSERT_LT(seconds_since(start), 30) << out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto signalled = std::chrono::steady_clock::now();
-  child.send_signal(SIGTERM);
-  SolverRun e = child.finish();
-  double late = seconds_since(signalled);
-  EXPECT_EQ(e.signal, SIGTERM);
-  EXPECT_NE(e.out.find("c summary: stopped by signal 15\n"), std::string::npos) << e.out;
-  EXPECT_LT(late, kLate);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto started = std::chrono::steady_clock::now();
+    RunningProgram child(SOLVER_BINARY, {"-v", file}, options);
+    std::string out;
+    while ((out = child.read_output(out.size() + 1)).find("c seed ") == std::string::npos)
+      ASSERT_LT(seconds_since(started), 30) << out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto signalled = std::chrono::steady_clock::now();
+    child.send_signal(sig);
+    SolverRun e = child.finish();
+    double late = seconds_since(signalled);
+    ASSERT_FALSE(e.timed_out);
+    EXPECT_EQ(e.signal, sig);
+    // With the newline, so that signal 2 does not match a line about 24.
+    std::string summary = "c summary: stopped by signal " + std::to_string(sig) + "\n";
+    EXPECT_NE(e.out.find(summary), std::string::npos) << e.out;
+    EXPECT_LT(late, kLate);
+  }
 }
 
 // A model larger than the pipe: the solver blocks inside it until the
@@ -151,18 +163,21 @@
   std::string error;
   ASSERT_TRUE(read_cnf(file, cnf, error)) << error;
 
-  RunningProgram child(SOLVER_BINARY, {file, "2"}, within_a_minute());
-  std::string start = child.read_output(4096).substr(0, 200);
-  ASSERT_EQ(start.rfind("s SATISFIABLE\n", 0), 0u) << start;
-  // Give the solver time to fill the pipe and block in the model.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.send_signal(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  SolverRun e = child.finish();
-  ASSERT_FALSE(e.timed_out);
-  EXPECT_EQ(e.signal, SIGTERM);
-  EXPECT_EQ(check_output(cnf, e.out), "");
-  EXPECT_EQ(e.out.find("s UNKNOWN"), std::string::npos);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    RunningProgram child(SOLVER_BINARY, {file, "2"}, within_a_minute());
+    std::string start = child.read_output(4096).substr(0, 200);
+    ASSERT_EQ(start.rfind("s SATISFIABLE\n", 0), 0u) << start;
+    // Give the solver time to fill the pipe and block in the model.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.send_signal(sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SolverRun e = child.finish();
+    ASSERT_FALSE(e.timed_out);
+    EXPECT_EQ(e.signal, sig);
+    EXPECT_EQ(check_output(cnf, e.out), "");
+    EXPECT_EQ(e.out.find("s UNKNOWN"), std::string::npos);
+  }
 }
 
 }  // namespace
